When a summary report test asks `Text` for something the report did not draw, the failure gives only the text it looked for. It does not say whether the text was drawn fewer times than expected, or what the pages held instead. The failure should state which occurrence was wanted, how often the text was drawn, and what the drawn pages read, line by line.

That listing is only useful if the line order can be trusted. Today `Lines` has no well-defined order when texts sit in small vertical steps. Fix that too, keeping results for ordinary pages as they are.

`Text` walks the recorded items, counts `n` down on every match and returns the item when the count reaches zero. If the loop finishes, it calls `ADD_FAILURE` with `no text "..."` and returns an empty text item. That message merges two different failures. Either the text was never drawn, or it was drawn but fewer times than the index requires. In the second case `n` has already been decremented by the time the failure is raised, so the code no longer holds the index that was asked for.

The tests do use the index: the date ordinance test, for example, asks for `Text("A00", 1)`, the second occurrence. Suppose a report draws `A00` once. The present failure reads `no text "A00"`, which is misleading, because the text is on a page. The developer then has to add a temporary print or use a debugger to learn what the report drew, although the recording holds all of it.

The natural listing is the one `Lines` already produces: the page's non-empty texts from top to bottom, with the texts of a line joined by ` | `. Tests compare against exactly that form, so a failure written the same way can be checked directly against an expected list. Before relying on it for any page that happens to fail, I want its ordering to be sound, and at present it is not.

The comparator passed to `std::stable_sort` compares by `y` when two texts differ by more than 0.01, and by `x` otherwise. Being within 0.01 of each other is not transitive, so this is not a strict weak ordering, which the standard algorithm requires. Take text a at y 1.000 and x 3, b at y 1.008 and x 2, and c at y 1.016 and x 1. The comparator puts c before b and b before a, because each pair is within the tolerance and is ordered by `x`. It also puts a before c, because those two are 0.016 apart. That is a cycle, and the behaviour of the sort is undefined.

Even if the sort simply ends in some order, the lines depend on which one. Each of the orders c, b, a and a, c, b and b, a, c satisfies the comparator between neighbours. The grouping loop would turn them into `c | b` then `a`, or `a` then `c | b`, or `b | a | c` on a single line. The first of these even puts the highest text on the last line. A listing meant to explain a failure must not vary like that.

The fix is to stop asking one comparison to do two jobs. I sort by `y` alone, which is a valid ordering, and then walk down the page. A text starts a new line when it lies more than 0.01 below the first text of the current line, and otherwise it joins that line. Only after the lines are settled do I order each of them by `x`. For the three texts above, b joins a and c starts a new line, so the result is `b | a` then `c`, whatever order they were drawn in. Measuring from the top text of the line rather than from the previous text keeps a long run of small steps from merging into one line.

Rounding `y` to a grid would also give a valid ordering, but two texts a thousandth of an inch apart could fall on either side of a grid boundary and be split, which the present tolerance does not do. Ordinary pages are unaffected by my approach. When the texts of a line are within 0.01 of each other and the lines are further apart than that, both versions give the same result: y 1.0 at x 2 and y 1.005 at x 0.5 still join as the x 0.5 text followed by the x 2 text. Texts at the same `x` on one line currently keep their drawing order through the stable sort. I keep that by holding pointers into the recorded items and breaking ties by address, since the items are stored in drawing order. The pointers also avoid copying whole items, fonts included.

The grouping goes into a file-local helper, because it needs nothing from the fixture beyond the items and a page number, and the class declaration can stay as it is. `Lines` keeps its signature and only joins the strings. `Text` can then call `Lines` for each page from 1 to `Pages()`. With `std::fabs` gone from the ordering and the grouping, `<cmath>` no longer has a purpose here.

In `Text` I count matches upwards instead of decrementing the argument. A match is returned when the count before it equals `n`, so index 0 still gives the first match and a negative index still fails. In the `A00` example the message now begins `no text "A00" at index 1, drawn 1 time(s)`, followed by the pages. The beginning of the message is unchanged, and the empty item is still returned so that the test continues. If no page holds a text item, the message says so instead of ending in an empty listing.

Two cases deserve a test on a hand-filled recording. One is the three stepped texts, recorded in several drawing orders, which should always read `b | a` then `c`. The other is a request for a second occurrence of a text drawn once, caught with `EXPECT_NONFATAL_FAILURE`, to pin the count and the listing. The cost is a longer message for a report of many pages, but it is built only after the lookup has failed, so passing tests do no extra work for it.

@@ -3,11 +3,11 @@
  * fixed, and reads back what they drew on a recording device. Make creates a report and
  * initialises it with the broker. Run sets its parameters, creates the device and runs the report.
  * Lines, Pages and Text then read the device's recorded items, so they must come after Run.
+ * When Text finds no match, its failure lists the lines of the pages drawn.
  */
 #include "reports/summaries/tests/SummaryFixture.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -15,6 +15,39 @@
 #include "testsupport/SummaryData.h"
 
 namespace tw::test {
+
+namespace {
+
+using DrawnItem = rpt::RecordingDevice::Item;
+
+// How far (inches) a text may lie below the highest text of a line and still belong to that line.
+constexpr float kLineTolerance = 0.01f;
+
+// The non-empty texts of a page gathered into lines, top to bottom, each line's texts left to
+// right: y 1.0 at x 2 and y 1.005 at x 0.5 make one line, the text at x 0.5 first. The pointers
+// refer to `items`.
+std::vector<std::vector<const DrawnItem*>> GroupIntoLines(const std::vector<DrawnItem>& items, int page) {
+  std::vector<const DrawnItem*> texts;
+  for (const DrawnItem& item : items)
+    if (item.kind == "text" && item.page == page && !item.text.empty()) texts.push_back(&item);
+  // The tolerance stays out of the comparison: "nearly equal" is not transitive, so it cannot order
+  // a sort. It only decides, going down the page, where the next line starts.
+  std::sort(texts.begin(), texts.end(), [](const DrawnItem* a, const DrawnItem* b) { return a->y < b->y; });
+  std::vector<std::vector<const DrawnItem*>> lines;
+  for (const DrawnItem* text : texts) {
+    // Until the lines are ordered by x below, the first text of a line is its highest.
+    if (lines.empty() || text->y - lines.back().front()->y > kLineTolerance) lines.emplace_back();
+    lines.back().push_back(text);
+  }
+  for (auto& line : lines)
+    std::sort(line.begin(), line.end(), [](const DrawnItem* a, const DrawnItem* b) {
+      // Texts at the same x keep the order they were drawn in, which is their order in `items`.
+      return a->x != b->x ? a->x < b->x : a < b;
+    });
+  return lines;
+}
+
+}  // namespace
 
 SummaryReportTest::SummaryReportTest() {
   OpenUpgradedDatabase();
@@ -52,25 +85,11 @@
 }
 
 std::vector<std::string> SummaryReportTest::Lines(int page) const {
-  std::vector<rpt::RecordingDevice::Item> texts;
-  for (const auto& item : device->items)
-    if (item.kind == "text" && item.page == page && !item.text.empty()) texts.push_back(item);
-  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-    // Texts whose y values differ by at most 0.01 count as one line and are ordered by x: y 1.0 at
-    // x 2 and y 1.005 at x 0.5 join as "x0.5 | x2".
-    if (std::fabs(a.y - b.y) > 0.01f) return a.y < b.y;
-    return a.x < b.x;
-  });
   std::vector<std::string> lines;
-  // The first text always starts a line through lines.empty(), so -1 is never compared.
-  float y = -1;
-  for (const auto& t : texts) {
-    if (lines.empty() || std::fabs(t.y - y) > 0.01f) {
-      lines.push_back(t.text);
-      y = t.y;
-    } else {
-      lines.back() += " | " + t.text;
-    }
+  for (const auto& texts : GroupIntoLines(device->items, page)) {
+    std::string line;
+    for (const DrawnItem* text : texts) line += (line.empty() ? "" : " | ") + text->text;
+    lines.push_back(line);
   }
   return lines;
 }
@@ -83,9 +102,16 @@
 }
 
 rpt::RecordingDevice::Item SummaryReportTest::Text(const std::string& text, int n) const {
+  int drawn = 0;
   for (const auto& item : device->items)
-    if (item.kind == "text" && item.text == text && n-- == 0) return item;
-  ADD_FAILURE() << "no text \"" << text << "\"";
+    if (item.kind == "text" && item.text == text && drawn++ == n) return item;
+  std::string pages;
+  for (int page = 1; page <= Pages(); ++page) {
+    pages += "page " + std::to_string(page) + ":\n";
+    for (const std::string& line : Lines(page)) pages += "  " + line + "\n";
+  }
+  ADD_FAILURE() << "no text \"" << text << "\" at index " << n << ", drawn " << drawn << " time(s)\n"
+                << (pages.empty() ? "no page holds any text" : pages);
   // An empty text item lets the calling test continue after the recorded failure.
   return rpt::RecordingDevice::Item("text");
 }
